The start-up tests check the refusal for a missing glyph file with std.1 alone; nothing checks that asc.1 or spc.1 is named in the same way. They also look for just two output names, so a temporary file left beside an output would pass unnoticed. No missing-file case starts with an older picture or sound file in place, which a refused start must not damage. Please cover asc.1 and spc.1 with and without --start, check that a start refused over a missing glyph file leaves nothing behind, and check that older outputs keep their content.

The test for a missing glyph file builds one folder holding asc.1, spc.1, word and game.pcx, and runs the program there twice, once with --start and once without. Both expected messages begin with the path of std.1, because std.1 is the one file that the copy loop omits. If the program checked std.1 and forgot asc.1 or spc.1, or named the wrong file for them, this test would still pass.

Its check on outputs is narrow as well. The run asks for end.png and a.wav in the same folder that holds the start files, and afterwards the test asks whether those two names exist. The test's own name promises that the refusal comes before anything is written, which is a stronger claim than the absence of two names. Screenshots go through a temporary file beside the target, so a stray file under another name is a realistic kind of leftover.

The third gap is the state of the folder before the run. The copy loop never puts an end.png or an a.wav there, so the test only ever sees outputs that are absent at the start. A program that opened a.wav for writing, emptied it and then refused to start would destroy a recording from an earlier run. The existing existence checks cannot describe that case, since there the files are supposed to exist afterwards.

For the first gap I want the same body to run for asc.1, spc.1 and std.1. Wrapping the whole body in another loop would indent all of it one level deeper and bury the two message cases. Turning the body into a function that takes the missing name keeps its layout, and the test itself becomes a short loop over the three names. A SCOPED_TRACE with the name tells which file a failing expectation belongs to.

Each call of that function makes its own TempDir, so the three folders cannot influence each other. Inside one call both runs share the folder, as they do today, which is fine because neither is supposed to change it. If the first run did leave something, the second run's check would fail too, and the trace would still point to the right missing file.

The expected messages keep their wording and only the file name varies. With asc.1 as the missing file, the --start run should print the path of asc.1 followed by ": no such glyph file in the folder --start names". The run without --start should give the current-folder wording, since the other start files are present and the comment there says that some files mean this folder. No run asks for either of those today; the present lines only ever produce the std.1 path. I do not add word to the loop, because I am not sure that its absence is reported as a missing glyph file.

For leftovers, comparing a listing of the whole working folder before and after would be the obvious check, but that folder is also where the helper starts the program. The test helper may keep files of its own there, and I would have to check that first. Sending both outputs to a subfolder named out avoids the question. Nothing else is directed into it, so after a refusal it should simply be empty.

Suppose a faulty program left a file called end.png.tmp behind. Under the present lines dir.exists("end.png") and dir.exists("a.wav") are both false, so both expectations hold and the leftover goes unseen. With the new check the set of names in out is {"end.png.tmp"} instead of the empty set, and the failure prints that name. The two existing conditions are not lost, since an empty folder contains neither output. The folder has to exist before the run, otherwise a refusal could have a different cause, namely an output path that cannot be created.

The older outputs get a test of their own, because its expectation is the opposite of an empty folder. It writes "older picture" to out/end.png and "older sound" to out/a.wav, omits std.1 and starts with --start. Afterwards the folder must hold exactly those two names with the same content. If the program emptied a.wav before refusing, reading it would give an empty string and the comparison with "older sound" would fail. The text need not be a valid PNG or WAV, since a program that stops this early has no reason to read it.

That test also compares the whole of stderr with the missing-file message. Without this, any other failure with status 2, for instance a rejected option, would leave the files alone and let the test pass for the wrong reason. One missing file and one way of starting are enough here, because the loop already covers the naming for the other combinations.

Three tests now need a start folder with one file omitted, and the test for an unusable glyph file already has its own copy loop with asc.1 left out. A small helper that copies the five start files except the given one serves all of them. In the unusable-file test it copies spc.1, std.1, word and game.pcx, the same four files as now, and the empty asc.1 is still written afterwards, so that test sees the same folder. The helper takes the TempDir by const reference, since the class cannot be copied and path() is const.

The listing helper returns a std::set of file names, because directory_iterator gives no fixed order and a set compares and prints without a separate sort. That needs the set header and nothing else new. The two-name comparison needs parentheses around the set, since the comma inside the braces would otherwise split the macro's arguments. What these tests should pin down is that a missing asc.1, spc.1 or std.1 is named with its folder, that such a refusal writes nothing, and that files from an earlier run survive it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fills dir with the demo start files, all but the one named.
+void copy_start_files_except(const std::string& left_out, const qtest::TempDir& dir) {
+  for (const char* f : {"asc.1", "spc.1", "std.1", "word", "game.pcx"})
+    if (left_out != f)
+      std::filesystem::copy_file(qtest::demo_start_dir() + "/" + f, dir.path() / f);
+}
+
+// Every name in a folder, so that a temporary file left beside an output is noticed too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Three pictures follow one run: the script's two snaps catch the menu and the refusal, and
 // --screenshot gives the picture left after quitting. Comparing the same pixels in the first and
@@ -57,26 +73,29 @@
   EXPECT_NE(end.at(300, 300), 14) << "the title picture is back under the menu";
 }
 
-TEST(StartUp, MissingGlyphFileIsNamedWithItsFolderBeforeAnythingIsWritten) {
+// Runs the program on a folder without the glyph file named, once with --start and once without.
+void expect_refused_without_glyph_file(const std::string& missing) {
+  SCOPED_TRACE("without " + missing);
   qtest::TempDir dir;
-  // Everything the start directory needs except std.1, so the message can name just that file.
-  for (const char* f : {"asc.1", "spc.1", "word", "game.pcx"})
-    std::filesystem::copy_file(qtest::demo_start_dir() + "/" + f, dir.path() / f);
+  // Everything else the start directory needs is there, so the message can name just that file.
+  copy_start_files_except(missing, dir);
+  dir.mkdir("out");
   struct Case {
     std::vector<std::string> start;
     std::string says;
   } cases[] = {
       {{"--start", dir.str()},
-       dir.file("std.1") + ": no such glyph file in the folder --start names"},
+       dir.file(missing) + ": no such glyph file in the folder --start names"},
       // Some of the files here: the folder is meant, not the installed files.
       {{},
-       dir.file("std.1") + ": no such glyph file in the current folder; give the folder "
+       dir.file(missing) + ": no such glyph file in the current folder; give the folder "
                            "of the start files with --start DIR"},
   };
   for (const auto& c : cases) {
-    // Both outputs are asked for, so their absence below shows that the program stopped before
-    // creating them.
-    std::vector<std::string> args{"--headless", "--screenshot", "end.png", "--audio-out", "a.wav"};
+    // Both outputs are asked for in a folder of their own. Finding it empty below shows that the
+    // program stopped without leaving either of them, or a temporary file beside them.
+    std::vector<std::string> args{"--headless", "--screenshot", "out/end.png", "--audio-out",
+                                  "out/a.wav"};
     args.insert(args.end(), c.start.begin(), c.start.end());
     auto run = qtest::run_quorvex(args, dir.str());
     EXPECT_EQ(run.status, 2);
@@ -84,15 +103,37 @@
     // The whole of stderr must be this line. No media are given either, so the glyph check has to
     // end the program before any note about them.
     EXPECT_EQ(run.err, "quorvex-setup: " + c.says + "\n");
-    EXPECT_FALSE(dir.exists("end.png"));
-    EXPECT_FALSE(dir.exists("a.wav"));
+    EXPECT_EQ(names_in(dir.path() / "out"), std::set<std::string>{});
   }
+}
+
+TEST(StartUp, MissingGlyphFileIsNamedWithItsFolderBeforeAnythingIsWritten) {
+  for (const char* missing : {"asc.1", "spc.1", "std.1"})
+    expect_refused_without_glyph_file(missing);
+}
+
+// The outputs of an earlier run are the user's files: a refused start must not empty, replace or
+// remove them.
+TEST(StartUp, MissingGlyphFileLeavesOlderOutputsAsTheyWere) {
+  qtest::TempDir dir;
+  copy_start_files_except("std.1", dir);
+  dir.write("out/end.png", "older picture");
+  dir.write("out/a.wav", "older sound");
+  auto run = qtest::run_quorvex({"--headless", "--start", dir.str(), "--screenshot", "out/end.png",
+                                 "--audio-out", "out/a.wav"},
+                                dir.str());
+  EXPECT_EQ(run.status, 2);
+  // The message shows that the missing file, and not some other fault, ended the run.
+  EXPECT_EQ(run.err, "quorvex-setup: " + dir.file("std.1") +
+                         ": no such glyph file in the folder --start names\n");
+  EXPECT_EQ(names_in(dir.path() / "out"), (std::set<std::string>{"a.wav", "end.png"}));
+  EXPECT_EQ(dir.read("out/end.png"), "older picture");
+  EXPECT_EQ(dir.read("out/a.wav"), "older sound");
 }
 
 TEST(StartUp, UnusableGlyphFileKeepsTheProgramsMessageAndLeavesNoOutputs) {
   qtest::TempDir dir;
-  for (const char* f : {"spc.1", "std.1", "word", "game.pcx"})
-    std::filesystem::copy_file(qtest::demo_start_dir() + "/" + f, dir.path() / f);
+  copy_start_files_except("asc.1", dir);
   // The file exists but holds nothing, so this run gets past the missing-file check and fails on
   // loading instead.
   dir.write("asc.1", "");
